The affinity test for GetProcessorCount narrows the process to a single processor and looks no further. Nothing runs the real query while the process may use some but not all of its processors, or when the allowed processors have gaps between them. The test also ignores whether the starting affinity mask comes back, and never counts again afterwards. Please cover partial and gapped affinity on the real query, with matching mask shapes for CountProcessors, and check the count after restoring. A test that stops early must not leave the process narrowed for later tests.

ProcessorCountFollowsAffinity checks the real query in two states. It compares GetProcessorCount with PopCount of the process mask as found, then narrows the process to the lowest set bit of that mask and expects 1. Those are the two extremes, everything the process may use and a single processor. An installer started with a restricted affinity can just as well have three processors out of eight, and that is the situation in which a count taken from the mask matters most.

On a machine whose process mask is 0xFF, the present test sees 8 for the full mask and 1 for the mask 0x01. A query that gives the full count for a full mask and 1 for any narrowed one would pass both checks. I have no reason to think GetProcessorCount does that, since its contract is the number of set bits in the affinity mask. The test should still be able to tell the difference.

The end of the test has a weakness too. The second SetProcessAffinityMask call, which puts processMask back, has its result discarded, and the count is not read again. If that call fails, the rest of the test binary runs on one processor and nothing says so. I want the restore asserted, followed by a check that GetProcessorCount again equals PopCount(processMask).

The present order is careful in one respect: it stores the count in narrowed, restores the mask, and only then compares. That works for one step, but not for a loop that asserts on each narrowing, because a failed ASSERT_TRUE returns from the test at once and skips any restore below it. So I put the starting mask into a small scope guard, CAffinityGuard, whose destructor restores it on each way out. A gtest fixture with SetUp and TearDown would also do this, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave SystemInfoTest. A local guard keeps its name as it is.

The guard reads the mask in its constructor and stores 0 when GetProcessAffinityMask fails. Each affinity test asserts that the mask is not 0 before it narrows anything. That still fails the test on an unsuccessful query, as the present ASSERT_TRUE does, and it also stops on a successful query that yields an empty mask. In that second case there is no set bit to narrow to, and GetProcessorCount falls back to the system's processor count, so a comparison with PopCount would make no sense. Restore does nothing for a zero mask and reports false.

For partial affinity I start from the full mask and clear the lowest set bit at each step, until no bit is left to try. With 0xFF the process is held to 0xFF, 0xFE, 0xFC and so on down to 0x80, and the expected counts are 8, 7, 6 and finally 1. After the first step the masks no longer contain the lowest processor, which the present narrowing always picks. There are at most 64 steps, each a pair of cheap system calls, so I see no need to sample. The failure message carries the mask, because otherwise a failing step would be hard to identify.

Gaps need their own test, since clearing from the bottom leaves a contiguous run whenever the starting mask is contiguous. EveryOtherBit keeps the first, third, fifth set bit and so on, so 0xFF becomes 0x55 and the expected count is 4. I considered a plain AND with a constant such as 0x55, but a process allowed only processor 1 would then get an empty mask. Choosing among the set bits always keeps at least the lowest one. With 0x0C it keeps 0x04, and the expected count (2 + 1) / 2 is 1.

I write that expectation as half the starting count rounded up, not as PopCount of the thinned mask. That way the check also notices if EveryOtherBit itself keeps too many or too few bits. On a machine with one allowed processor, both new affinity tests reduce to a mask with a single bit and an expected count of 1. They still pass there and simply prove less, so they need no skip.

The table for CountProcessors should carry the same shapes, because it does not depend on the machine. It has 0x0C for two neighbouring bits and 0x8000000100000000 for two distant ones. I add 0x55 on a system of 8, expecting 4, and bit 63 alone on a system of 64, expecting 1. Both results follow from the documented rule that all 64 bits of the process mask count. They make the gapped shape and the lone high processor testable even on a small build machine.

The tests should pin that the count follows whatever mask is in force at the time of the call, whether it is full, partial, gapped, single or restored. The existing expectations stay: the full mask equals PopCount, the lowest bit alone gives 1, and the table rows keep their values. The comment above ProcessorCountFollowsAffinity needs to mention the restored state as well. EveryOtherBit and the guard work in DWORD_PTR, the type the affinity calls take, so no narrowing conversion appears in a 32-bit build.

@@ -16,12 +16,47 @@
 
 class SystemInfoCountTest : public ::testing::TestWithParam<CCountCase> {};
 
+// Lets a test change the process's affinity; the starting mask is put back at the end of the scope.
+class CAffinityGuard {
+public:
+    CAffinityGuard()
+    {
+        DWORD_PTR systemMask = 0;
+        if (!::GetProcessAffinityMask(::GetCurrentProcess(), &startMask, &systemMask))
+            startMask = 0;
+    }
+    ~CAffinityGuard() { Restore(); }
+    CAffinityGuard(const CAffinityGuard&) = delete;
+    CAffinityGuard& operator=(const CAffinityGuard&) = delete;
+
+    // 0 when the affinity could not be read.
+    DWORD_PTR StartMask() const { return startMask; }
+    bool Set(DWORD_PTR mask) const { return ::SetProcessAffinityMask(::GetCurrentProcess(), mask) != 0; }
+    bool Restore() const { return startMask != 0 && Set(startMask); }
+
+private:
+    DWORD_PTR startMask = 0;
+};
+
 UINT32 PopCount(UINT64 mask)
 {
     UINT32 count = 0;
     for (int bit = 0; bit < 64; bit++)
         count += (mask >> bit) & 1;
     return count;
+}
+
+// The first, third, fifth... set bit of `mask`.
+DWORD_PTR EveryOtherBit(DWORD_PTR mask)
+{
+    DWORD_PTR kept = 0;
+    bool keep = true;
+    for (; mask != 0; mask &= mask - 1) {
+        if (keep)
+            kept |= mask & (~mask + 1);
+        keep = !keep;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -39,23 +74,46 @@
                       CCountCase{"AllEight", true, 0xFF, 8, 8},
                       CCountCase{"All64Bits", true, ~0ull, 64, 64},
                       CCountCase{"HighBitsCount", true, 0x8000000100000000ull, 64, 2},
+                      CCountCase{"EveryOtherOfEight", true, 0x55, 8, 4},
+                      CCountCase{"TopBitAlone", true, 0x8000000000000000ull, 64, 1},
                       CCountCase{"QueryFailed", false, 0x0C, 8, 8},
                       CCountCase{"EmptyMask", true, 0, 6, 6}),
     [](const ::testing::TestParamInfo<CCountCase>& info) { return info.param.name; });
 
-// The real query follows the process's affinity mask, also after it has been narrowed.
+// The real query follows the process's affinity mask, also after it has been narrowed and restored.
 TEST(SystemInfoTest, ProcessorCountFollowsAffinity)
 {
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask));
+    const CAffinityGuard affinity;
+    const DWORD_PTR processMask = affinity.StartMask();
+    ASSERT_NE(processMask, 0u);
     EXPECT_EQ(GetProcessorCount(), PopCount(processMask));
 
     const DWORD_PTR lowest = processMask & (~processMask + 1);
-    ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), lowest));
-    const UINT32 narrowed = GetProcessorCount();
-    ::SetProcessAffinityMask(::GetCurrentProcess(), processMask);
-    EXPECT_EQ(narrowed, 1u);
+    ASSERT_TRUE(affinity.Set(lowest));
+    EXPECT_EQ(GetProcessorCount(), 1u);
+    ASSERT_TRUE(affinity.Restore());
+    EXPECT_EQ(GetProcessorCount(), PopCount(processMask));
+}
+
+// Partial masks are counted too: the lowest processor is taken away until one is left.
+TEST(SystemInfoTest, ProcessorCountFollowsPartialAffinity)
+{
+    const CAffinityGuard affinity;
+    ASSERT_NE(affinity.StartMask(), 0u);
+    for (DWORD_PTR mask = affinity.StartMask(); mask != 0; mask &= mask - 1) {
+        ASSERT_TRUE(affinity.Set(mask)) << "mask " << mask;
+        EXPECT_EQ(GetProcessorCount(), PopCount(mask)) << "mask " << mask;
+    }
+}
+
+// Gaps between the allowed processors are not counted.
+TEST(SystemInfoTest, ProcessorCountFollowsGappedAffinity)
+{
+    const CAffinityGuard affinity;
+    const DWORD_PTR processMask = affinity.StartMask();
+    ASSERT_NE(processMask, 0u);
+    ASSERT_TRUE(affinity.Set(EveryOtherBit(processMask)));
+    EXPECT_EQ(GetProcessorCount(), (PopCount(processMask) + 1) / 2);
 }
 
 // The memory size is the smaller of physical and virtual totals; 4 GiB when the query fails.
